The tree benchmarks run on events documents, in two sizes. They show how paging behaves as a document gets longer, but say little about one that nests deeply, although the visible-row counts are followed one ancestor at a time. Add benchmarks on a deeply nested document, taking the nesting level as an argument, for fetching a page, finding a node's row, revealing a node, toggling a container and then paging, and expanding to a depth. They should run on a small document that ignores DRAVIK_TREE_MB. The existing benchmarks keep their names, arguments and documents.

The opening comment says what these benchmarks hold still and what they vary. The document is a long list of event records, its size is taken at one and four times the base, and the expansion state runs from the root alone to everything. That is a good test of length, but depth is varied only as far as an event record happens to nest, which is probably a few levels.

Depth matters because of how the counts work. ExpandedTree documents a change of the set as O(depth × log n) and a page as O(depth × (log n + kBlockChildren) + rows). With events documents the depth factor is close to a small constant, so a regression in the work done per ancestor would hide behind the cost of producing 400 rows.

What I need is a document where the level is a number I choose, and where each ancestor is wide enough to matter. A bare chain of single-element arrays would give the depth, but each step would be trivial. ExpandedTree keeps a block index only for branches with at least two blocks' worth of children, so narrow ancestors would never exercise it.

So I build arrays inside arrays, each the middle child of the one around it, with kNestSide zeros on either side. kNestSide is four times kBlockChildren, that is 128, which gives every array 257 children and puts it well above the two-block threshold of 64. Deriving it from kBlockChildren keeps that property if the block size is tuned later. The innermost array holds a plain zero where the next array would be, so it has 257 children too and the text needs no special case for a trailing comma.

The middle position is deliberate. If the deeper array were the last child, a collapsed array would be the last visible row, and a page starting at it would hold one row. With zeros after it, a page starting at the array at level 8 still has 8 × 128 = 1024 rows behind it when that array is collapsed, so the page of 400 rows is full in both states of the toggle. That is also why the levels start at 8 and not at 1, where only 128 rows would follow.

The layout makes ids easy to compute. Going one level down passes one array and its 128 leading zeros, so the array at a given level has the id level × 129. Every node before it in pre-order is either one of its ancestors or a leading zero of one, so as soon as its ancestors are expanded its row equals its id. nested_id therefore serves both as the node to act on and as the page offset, whatever is expanded below it.

Take level 8 in the toggle benchmark. expanded_to with depth 8 expands the arrays at levels 0 to 7, which leaves the array with id 1032 visible and collapsed at row 1032. The tree then has 8 arrays, 8 × 256 zeros and the collapsed array, 2057 rows in all. Expanding it adds its 257 children and gives 2314, and the page from row 1032 is full both times. At level 512 the id is 66048 and the change has 512 expanded ancestors to climb instead of 8. Today no benchmark takes a level, so there is no pair of figures in which only the depth differs.

For the plain page and the row lookup I expand everything. The document has 1024 levels and the deepest argument is 512, so a page of 400 rows starting there never runs off the end. The levels 8, 64 and 512 are a factor of eight apart, which is enough to tell a cost proportional to depth from a constant one, or from one that grows with the square of the depth.

Revealing a node deserves its own case, because the row lookup on events reveals the ancestors once, as setup. Each iteration has to start from a collapsed tree, and collapse_all rebuilds the counts for the whole table. Excluding that from the timing does not make it free: if the library chose the iteration count from the short timed part, the untimed resets could dominate the run. I therefore fix the count at 200 iterations and say why in the comment.

The expansion benchmark follows the pattern the flat ones use, with a collapse outside the timing and the expansion inside. Here I expect something different: the expansion is documented as a rebuild over the table, so its cost should depend mainly on the node count and much less on the level. Having it beside the others makes a recount that climbs ancestors for each node stand out.

I considered adding a level argument to the existing benchmarks instead. That would alter their names, and comparisons with figures saved earlier would stop matching. It would also multiply documents of hundreds of megabytes. An environment variable that wraps the events document in extra arrays would keep the names, but would need one run per depth and would make the depth invisible in the output. Separate BM_nested_* cases avoid both problems and can be selected with one filter.

The nested document is small: 1024 × 514 + 1 bytes, about half a MiB, with 263169 nodes. It is built on first use in a function-local static, so a filtered run that needs only the events document does not pay for it. It reads neither the environment nor the scale, so its figures stay comparable between machines that set DRAVIK_TREE_MB differently.

The opening comment has to grow as well. It says that a page should cost the same in every state and at both sizes, and a reader could carry that expectation over to the nested cases. There a cost that grows with the level is legitimate; growth faster than the level in a page, a row lookup or a toggle is what should raise suspicion. I leave reveal out of that sentence, since expanding one ancestor after another may climb the path each time.

As these are benchmarks, I would not put timing thresholds in a test. What is worth checking by hand is the arithmetic behind nested_id: the node at level × 129 should be an array with 257 children, and visible_row_of should return the same number as its row. Beyond that, a short run filtered to the nested cases should complete for all three levels.

@@ -2,6 +2,10 @@
 // and on one four times as large, in four expansion states: the root alone, depth 2, depth 3
 // and everything expanded. A page of 400 rows at the start, the middle and the end of the
 // visible rows should cost the same in every state and at both sizes.
+//
+// The BM_nested_* cases ask the same questions of a small document of arrays nested 1024 deep,
+// whatever DRAVIK_TREE_MB says. The counts are followed one ancestor at a time, so there a page,
+// a row or a toggle may cost more the deeper its node lies, but no more than in proportion.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::uint64_t kPageRows = 400;
+
+// The nested document: its arrays, and the zeros on either side of the array inside each. The
+// zeros make every array wide enough to have a block index.
+constexpr std::uint32_t kNestLevels = 1024;
+constexpr std::uint32_t kNestSide = 4 * dravik::ExpandedTree::kBlockChildren;
 
 std::size_t tree_bytes(int scale) {
   const char* mb = std::getenv("DRAVIK_TREE_MB");
@@ -41,6 +50,30 @@
   }
   return *doc;
 }
+
+// kNestLevels arrays, each the middle child of the one around it; the innermost has one more
+// zero in that place.
+const TreeDocument& nested_document() {
+  static const TreeDocument doc = [] {
+    TreeDocument nested;
+    for (std::uint32_t level = 0; level < kNestLevels; ++level) {
+      nested.text += '[';
+      for (std::uint32_t i = 0; i < kNestSide; ++i) nested.text += "0,";
+    }
+    nested.text += '0';
+    for (std::uint32_t level = 0; level < kNestLevels; ++level) {
+      for (std::uint32_t i = 0; i < kNestSide; ++i) nested.text += ",0";
+      nested.text += ']';
+    }
+    nested.index = std::move(dravik::scan_document(nested.text)).value();
+    return nested;
+  }();
+  return doc;
+}
+
+// The array `level` levels below the root of the nested document. Only its ancestors and their
+// leading zeros come before it, so its id is also its row once its ancestors are expanded.
+constexpr std::uint32_t nested_id(std::uint32_t level) { return level * (kNestSide + 1); }
 
 // The containers above `depth` expanded, as "expand_to_depth" leaves the set, and counted.
 std::unique_ptr<dravik::ExpandedTree> expanded_to(const TreeDocument& doc, std::uint32_t depth) {
@@ -71,6 +104,23 @@
     ->ArgsProduct({{1, 2, 3, 0}, {0, 1, 2, 3}, {1, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// The page that starts at the array of level range(0), everything expanded.
+void BM_nested_window(benchmark::State& state) {
+  const TreeDocument& doc = nested_document();
+  const auto tree = expanded_to(doc, UINT32_MAX);
+  const std::uint64_t offset = nested_id(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    dravik::TreeWindow w = dravik::tree_window(doc.index.nodes, *tree, offset, kPageRows);
+    benchmark::DoNotOptimize(w);
+  }
+}
+BENCHMARK(BM_nested_window)
+    ->ArgName("level")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 // The row of the last node once its ancestors are revealed, in each expansion state.
 void BM_visible_row_of(benchmark::State& state) {
   const TreeDocument& doc = tree_document(1);
@@ -89,6 +139,44 @@
     ->Arg(2)
     ->Arg(3)
     ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The row of the array of level range(0), everything expanded.
+void BM_nested_visible_row_of(benchmark::State& state) {
+  const TreeDocument& doc = nested_document();
+  const auto tree = expanded_to(doc, UINT32_MAX);
+  const std::uint32_t id = nested_id(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    dravik::VisibleRow row = dravik::visible_row_of(doc.index.nodes, *tree, id);
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK(BM_nested_visible_row_of)
+    ->ArgName("level")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+// Revealing the array of level range(0) from the collapsed tree. The iterations are fixed: the
+// untimed collapse goes over the whole table and would otherwise be repeated far too often.
+void BM_nested_reveal(benchmark::State& state) {
+  const TreeDocument& doc = nested_document();
+  const auto tree = expanded_to(doc, 1);
+  const std::uint32_t id = nested_id(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree->collapse_all(doc.index.nodes);
+    state.ResumeTiming();
+    dravik::reveal_ancestors(doc.index.nodes, *tree, id);
+  }
+}
+BENCHMARK(BM_nested_reveal)
+    ->ArgName("level")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
 // Expanding and collapsing one record in the middle of the root, each followed by the page
@@ -115,6 +203,29 @@
 }
 BENCHMARK(BM_toggle_and_page)->ArgName("subtree")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same click on the array of level range(0), the arrays around it expanded, followed by the
+// page that starts at it.
+void BM_nested_toggle_and_page(benchmark::State& state) {
+  const TreeDocument& doc = nested_document();
+  const std::span<const dravik::Node> nodes = doc.index.nodes;
+  const auto level = static_cast<std::uint32_t>(state.range(0));
+  const auto tree = expanded_to(doc, level);
+  const std::uint32_t id = nested_id(level);
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    tree->set_expanded(nodes, id, on);
+    dravik::TreeWindow w = dravik::tree_window(nodes, *tree, id, kPageRows);
+    benchmark::DoNotOptimize(w);
+  }
+}
+BENCHMARK(BM_nested_toggle_and_page)
+    ->ArgName("level")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 // "expand_to_depth" (range(0) the depth, 0 for every container) and "collapse_all", each as
 // the command runs it, from the other state.
 void BM_expand_to_depth(benchmark::State& state) {
@@ -152,6 +263,26 @@
 }
 BENCHMARK(BM_collapse_all)->Unit(benchmark::kMillisecond);
 
+// "expand_to_depth" on the nested document, down to level range(0), from the collapsed tree.
+void BM_nested_expand_to_depth(benchmark::State& state) {
+  const TreeDocument& doc = nested_document();
+  const auto level = static_cast<std::uint32_t>(state.range(0));
+  const auto tree = expanded_to(doc, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree->collapse_all(doc.index.nodes);
+    state.ResumeTiming();
+    tree->expand_to_depth(doc.index.nodes, level);
+  }
+  state.counters["nodes"] = static_cast<double>(doc.index.nodes.size());
+}
+BENCHMARK(BM_nested_expand_to_depth)
+    ->ArgName("level")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
 // The set changes of "expand_to_depth" alone, without counts: the floor of one pass over the
 // node table that the counted expansion is measured against.
 void BM_expand_to_depth_set_only(benchmark::State& state) {
